The watch test for the node monitor type compares only three counters with what the exporter publishes: CPU idle time, total memory and the bytes one network interface received. Disk activity, sent traffic, packets and interface errors are only checked by name in the list, so a value taken from the wrong counter would pass unnoticed. Please have the watch test also compare the bytes and completed operations of a disk, where the machine has one, and the bytes, packets and errors of an interface in both directions. It should also fail when a watched value falls from one round to the next.

The watch test runs the host tool against a real exporter, reads the exporter's metrics before and after, and expects every value shown to lie between the two readings. That comparison is strong, but it covers three paths: /CPU/cpu0/idle, /Memory/MemTotal_bytes and receive_bytes_total of the first network interface. The list test names many more counters, among them four whole-number disk counters and six network counters, yet it only looks for their paths in the output of list. A path can be right while the value under it belongs to another counter.

Swapped counters are the mistake I most want to catch. If the type gave transmit_bytes_total the value of receive_bytes_total, the list would look the same, and the watch test would not notice because it never asks for the transmit side. The same holds for read and written bytes of a disk. Both tests should therefore work from the same set of device counters, so that a counter whose name is expected also has its value compared.

The present code builds these names by hand in two forms: the path the tool shows, such as "/Network/" plus the interface plus "/receive_bytes_total", and the exporter's series, the family name with a device label. Repeating that for ten counters would be long and easy to get wrong. I prefer one helper, DeviceSeries, which takes the component, the family prefix, the device and the counter names, and returns a map from path to series. DiskSeries and NetworkSeries fill in the particulars. The list test uses only the keys, while the watch test needs both halves.

A machine may have no disk that the exporter reports, for example in a small container. The list test already leaves the disk paths out when FirstLabel finds no device, and the watch test should behave the same way. DeviceSeries therefore returns an empty map for an empty device, and merging an empty map adds nothing. The network is different: the watch test already insists on an interface, so I keep that assertion with its message and apply it to the network map before anything else is merged in.

The disk's io_time_seconds_total needs separate thought. It is a number of seconds with a fraction, and on an idle disk the readings before and after are equal, so the shown value would have to match to the last digit. Whether the type hands such a fraction through unchanged still has to be checked, and I do not want the test to rest on it. The byte and operation counts are whole numbers, like the network bytes compared today. So io_time_seconds_total keeps its name check in the list test and stays out of the shared map.

I also leave out counters that can fall. The comparison rests on values that only grow or stay, which a load average or the available memory does not do: either could leave the range between the two readings without any fault in the tool. The ten device counters are running totals, so the existing bounds suit them as they stand.

The bounds alone have a second weakness: each value is judged without regard to the one before it. Suppose the exporter says 100 before and 150 after, and the watch shows 100, 140 and 120 for one path. Today every value passes, because each is at least 100 and at most 150. Yet a running total cannot go from 140 to 120, so the host must have shown something stale or wrong. Remembering the last value per path and expecting the next to be no smaller makes the third round fail and names the path and the round.

For the first value of a path there is nothing to compare with. Emplacing the value into the map and then comparing against the stored entry handles this without a special case, because a fresh entry equals the value itself. This relies on the parsed values coming in the order of the rounds, which is probably so, since watch prints one round after the other.

A disk example shows the gain from the wider set. Take a device sda whose read_bytes_total is 4096 before and 8192 after, while the tool shows 0. Under the present code that path is not among the --match arguments, so nothing is compared and the test passes. With the disk series merged in, the path is watched, the lower bound of 4096 is compared with 0 and the test fails. A shown value of 6144 passes, as it should.

The rest of the watch test needs no change, because it already works from the map: the loop that adds --match arguments, the lookup of each series, and the final expectation that every path showed a value at least twice in the three rounds. That last expectation now applies to the added paths too, so a counter that is listed but never delivers a value is caught as well. No check in the list test is lost, since the same disk and network paths are still expected there.

@@ -62,6 +62,37 @@
   return metrics.substr(start, metrics.find('"', start) - start);
 }
 
+// Paths as the tool shows them, each with the exporter's series behind it.
+using SeriesByPath = std::map<std::string, std::string>;
+
+// The counters of one device below the component; the exporter's families are the prefix
+// followed by the counter's name. Empty without a device.
+SeriesByPath DeviceSeries(const std::string& component, const std::string& prefix,
+                          const std::string& device, const std::vector<std::string>& counters) {
+  SeriesByPath series;
+  if (device.empty()) return series;
+  for (const std::string& counter : counters)
+    series["/" + component + "/" + device + "/" + counter] =
+        prefix + counter + "{device=\"" + device + "\"}";
+  return series;
+}
+
+// The whole-number counters of the first disk the exporter shows.
+SeriesByPath DiskSeries(const std::string& metrics) {
+  return DeviceSeries("Disks", "node_disk_",
+                      FirstLabel(metrics, "node_disk_read_bytes_total", "device"),
+                      {"read_bytes_total", "written_bytes_total", "reads_completed_total",
+                       "writes_completed_total"});
+}
+
+// The counters of the first network interface the exporter shows.
+SeriesByPath NetworkSeries(const std::string& metrics) {
+  return DeviceSeries("Network", "node_network_",
+                      FirstLabel(metrics, "node_network_receive_bytes_total", "device"),
+                      {"receive_bytes_total", "transmit_bytes_total", "receive_packets_total",
+                       "transmit_packets_total", "receive_errs_total", "transmit_errs_total"});
+}
+
 class NodeExporterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,13 +127,9 @@
   for (const char* counter : {"size_bytes", "free_bytes", "avail_bytes"})
     if (!mount.empty()) paths.push_back("/Filesystems/" + EscapedName(mount) + "/" + counter);
   const std::string disk = FirstLabel(metrics, "node_disk_read_bytes_total", "device");
-  for (const char* counter : {"read_bytes_total", "written_bytes_total", "reads_completed_total",
-                              "writes_completed_total", "io_time_seconds_total"})
-    if (!disk.empty()) paths.push_back("/Disks/" + disk + "/" + counter);
-  const std::string interface = FirstLabel(metrics, "node_network_receive_bytes_total", "device");
-  for (const char* counter : {"receive_bytes_total", "transmit_bytes_total", "receive_packets_total",
-                              "transmit_packets_total", "receive_errs_total", "transmit_errs_total"})
-    if (!interface.empty()) paths.push_back("/Network/" + interface + "/" + counter);
+  if (!disk.empty()) paths.push_back("/Disks/" + disk + "/io_time_seconds_total");
+  for (const auto& [path, unused] : DiskSeries(metrics)) paths.push_back(path);
+  for (const auto& [path, unused] : NetworkSeries(metrics)) paths.push_back(path);
 
   ProgramResult list = RunHostTool({"-m", "node", "list", exporter_->address()});
   ASSERT_EQ(list.exit_code, 0) << list.err;
@@ -122,14 +149,12 @@
 }
 
 TEST_F(NodeExporterTest, WatchShowsTheValuesTheExporterPublishes) {
-  const std::string interface =
-      FirstLabel(exporter_->Metrics(), "node_network_receive_bytes_total", "device");
-  ASSERT_FALSE(interface.empty()) << "the exporter shows no network device";
-  const std::map<std::string, std::string> series = {
-      {"/CPU/cpu0/idle", "node_cpu_seconds_total{cpu=\"0\",mode=\"idle\"}"},
-      {"/Memory/MemTotal_bytes", "node_memory_MemTotal_bytes"},
-      {"/Network/" + interface + "/receive_bytes_total",
-       "node_network_receive_bytes_total{device=\"" + interface + "\"}"}};
+  const std::string metrics = exporter_->Metrics();
+  SeriesByPath series = NetworkSeries(metrics);
+  ASSERT_FALSE(series.empty()) << "the exporter shows no network device";
+  series.merge(DiskSeries(metrics));  // nothing on a machine without a disk
+  series["/CPU/cpu0/idle"] = "node_cpu_seconds_total{cpu=\"0\",mode=\"idle\"}";
+  series["/Memory/MemTotal_bytes"] = "node_memory_MemTotal_bytes";
   const std::string before = exporter_->Metrics();
   std::vector<std::string> args = {"-m", "node", "watch", exporter_->address(), "--count", "3"};
   for (const auto& [path, unused] : series) {
@@ -141,8 +166,9 @@
   ASSERT_EQ(watch.exit_code, 0) << watch.err;
 
   // These only grow or stay: every value the host shows lies between what the exporter said
-  // just before and just after the watch.
+  // just before and just after the watch, and none falls from one round to the next.
   std::map<std::string, int> shown;
+  std::map<std::string, double> last_shown;
   for (const WatchedValue& watched : ParseWatchOutput(watch.out)) {
     if (watched.state != "value") continue;
     ASSERT_EQ(series.count(watched.path), 1u) << watched.path;
@@ -153,6 +179,9 @@
     ASSERT_TRUE(low && high && value) << watched.path << " " << watched.value;
     EXPECT_LE(*low, *value) << watched.path;
     EXPECT_LE(*value, *high) << watched.path;
+    double& last = last_shown.emplace(watched.path, *value).first->second;
+    EXPECT_LE(last, *value) << watched.path << " in round " << watched.round;
+    last = *value;
     ++shown[watched.path];
   }
   for (const auto& [path, unused] : series) EXPECT_GE(shown[path], 2) << path << "\n" << watch.out;
